The payload fuzz target should prove that an event survives its own bytes. Today it compares only the bytes of two serializations, so anything that serialization drops would be missing from both and go unnoticed. The results for fields 124 and 132 are thrown away. The target should compare what the event says before and after: its time, its fields numbered below 256, its driver report and the swipe read from it. For an event that reads as a swipe, it should also establish that a second identical report leaves no swipe, and that a cut-off second report leaves no event.

The target turns the input into an event, serializes it into `bytes`, makes `again` from those bytes and requires that `again` serializes to the same bytes. That shows that serialization is stable after one pass. It does not show that the pass kept everything, because both sides of the comparison come out of the same `serialized()` function. After that, `integer(124)` and `number(132)` are called with their results cast to void, so they can reveal a crash or undefined behaviour but never a wrong value.

A concrete case makes the gap clear. Suppose `serialized()` had a bug that left out the time, and an input gave an event with timestamp 5000. `bytes` would lack the time, `again` would have timestamp 0, and serializing `again` would leave the time out as well. The two byte sequences would be equal and the present check would pass. With the new check, the timestamp of `again`, 0, is compared with 5000, and the target stops with "a time lost on the way".

The remedy is to ask both events the same questions. `checkKept` compares the timestamp, then `integer` and `number` for every field below 256, then the payload that `appended(reportTag)` gives, and finally the result of `readSwipe`. Fields 124 and 132 lie inside that range, so the calls that exist today are still made, and now their results count. I compare through the public accessors because `FieldEvent` offers no list of its fields, and a bounded loop needs nothing new from the class. A field numbered 256 or higher is not compared this way, which is why the limit is a named constant with a comment.

Comparing the input itself with `bytes` would look simpler, but it would be wrong. The contract of `FieldEvent` lets a later record for a field replace an earlier one, so an input with two records for one field may legitimately serialize to something shorter. What the events say is the right thing to compare, not how the input happened to spell it.

Doubles need some care. The input is arbitrary, so a field may hold a NaN, and `==` would then report a difference between two identical values. `sameNumber` therefore compares the bit patterns with `std::bit_cast`, which needs the `<bit>` header. This is also stricter than `==` for zeros, since a lost sign on a negative zero counts as a loss. `DockSwipe` has no comparison operator, so `sameSwipe` goes through its members and uses the same helper for the five doubles. When the first event gives no swipe, the second must give none either.

The second gap concerns the report. `checkReport` flips one bit in a report and requires that no swipe is read, which covers a damaged report but not a repeated one. `appended` promises to be absent when there is more than one record of a tag. That matters because a reader that took the first or the last of two reports could accept an event that no driver wrote. The new lines append an exact copy of the report, require that the event can still be made, and require that neither `appended` nor `readSwipe` gives anything. I use an identical copy on purpose: a different one might be refused for its contents, which would hide a reader that ignores the repetition.

The record is built as the class documents it: the payload length in 16 bits, the tag in 16 bits, both with the most significant byte first, and then the payload. For a report of 68 bytes, the four bytes ahead of the payload are 00 44 10 6D. Nothing has to be searched for, since the record goes behind the end of the serialized event.

The same bytes then serve for truncation. The number of bytes taken off is `1 + choice % (own->size() + 3)`, so at least one byte is missing and at least one byte of the added record remains. With 68 bytes in the report and a `choice` of 100, that is 1 + 100 % 71 = 30 bytes, which leaves 42 of the record's 72. `fromBytes` must return null, because its contract rejects a record that is cut off. The bounds matter here: removing all 72 bytes would restore the complete original event, and the check would fail without cause.

All of these expectations follow from the documented behaviour of `FieldEvent` and `readSwipe`, so they should hold for the program as it stands. The bit flip stays as it is and still runs first. The loop over the fields adds about a thousand map lookups to each input that parses, which is probably acceptable for a fuzz target. The comment at the top of the file describes what is covered, so it also has to mention that a report with another beside it does not count.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
@@ -7,7 +8,7 @@
 #include "platform/gestures/SwipeTracker.h"
 
 // Events as bytes, with the driver's report of a swipe among them: nothing is lost on the way through an event, and a
-// report with any other byte is no report.
+// report with any other byte, or with another report beside it, is no report.
 
 namespace tessaspaces {
 namespace {
@@ -17,6 +18,46 @@
 
 constexpr std::uint16_t reportTag = 0x106D;
 constexpr std::size_t stampSize = 8;
+/// The fields with smaller numbers are compared.
+constexpr int fieldLimit = 256;
+
+/// To the bit: a field may well hold a NaN.
+bool sameNumber(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool sameSwipe(const DockSwipe& a, const DockSwipe& b) {
+  return a.phase == b.phase && a.motion == b.motion && a.mask == b.mask && a.timestamp == b.timestamp &&
+         sameNumber(a.progress, b.progress) && sameNumber(a.positionX, b.positionX) &&
+         sameNumber(a.positionY, b.positionY) && sameNumber(a.velocityX, b.velocityX) &&
+         sameNumber(a.velocityY, b.velocityY);
+}
+
+/// `after` is made from the bytes of `before`. That its own bytes are the same does not show what both have lost.
+void checkKept(const FieldEvent& before, const FieldEvent& after) {
+  require(after.timestamp() == before.timestamp(), "a time lost on the way");
+  for (int field = 0; field < fieldLimit; ++field) {
+    require(after.integer(field) == before.integer(field), "an integer lost on the way");
+    require(sameNumber(after.number(field), before.number(field)), "a number lost on the way");
+  }
+  const auto report = before.appended(reportTag);
+  const auto kept = after.appended(reportTag);
+  require(report.has_value() == kept.has_value(), "a report lost on the way");
+  require(!report || std::equal(report->begin(), report->end(), kept->begin(), kept->end()), "a report that changed");
+  const auto swipe = readSwipe(before);
+  const auto keptSwipe = readSwipe(after);
+  require(swipe.has_value() == keptSwipe.has_value(), "a swipe lost on the way");
+  require(!swipe || sameSwipe(*swipe, *keptSwipe), "a swipe that changed");
+}
+
+/// The bytes of the event with `report` as one more record at their end.
+Bytes withAnotherReport(const FieldEvent& event, std::span<const std::uint8_t> report) {
+  auto bytes = event.serialized();
+  for (const std::size_t part : {report.size(), std::size_t{reportTag}}) {
+    bytes.push_back(static_cast<std::uint8_t>(part >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(part & 0xFF));
+  }
+  bytes.insert(bytes.end(), report.begin(), report.end());
+  return bytes;
+}
 
 /// The event with `report` in place of its own, which is its only one.
 std::unique_ptr<FieldEvent> withReport(const FieldEvent& event, const Bytes& report) {
@@ -44,6 +85,14 @@
   const auto at = first + choice % (report.size() - first);
   report[at] = static_cast<std::uint8_t>(report[at] ^ (1U << (choice / report.size() % 8)));
   require(!readSwipe(*withReport(event, report)), "a wrong byte in a report");
+
+  // Of two reports neither counts, even if they are the same; with half of a second one there is no event at all.
+  auto twice = withAnotherReport(event, *own);
+  const auto doubled = FieldEvent::fromBytes(twice);
+  require(doubled && !doubled->appended(reportTag), "one report out of two");
+  require(!readSwipe(*doubled), "a swipe out of two reports");
+  twice.resize(twice.size() - (1 + choice % (own->size() + 3)));
+  require(!FieldEvent::fromBytes(twice), "an event with a record cut off");
 }
 
 }  // namespace
@@ -57,8 +106,7 @@
   const auto bytes = event->serialized();
   const auto again = FieldEvent::fromBytes(bytes);
   require(again && again->serialized() == bytes, "an event that is another after its own bytes");
-  (void)event->integer(124);
-  (void)event->number(132);
+  checkKept(*event, *again);
 
   const auto swipe = readSwipe(*event);
   if (swipe) {
